Opening a second day file while a message about the first one is still on screen can lose the second file. If the user confirms the message before the second file's short delay has run out, that file is never read: its loading overlay vanishes and the window stays on the first day with an emptied date list. Conversely, opening one faulty file twice in quick succession reads it twice and stacks two message boxes. The file chosen last should always be opened, and its overlay should stay until then. A day that is waiting to be replaced should stop reporting its remaining blocks.

Opening a day happens in two steps. openFileLater stores the path in currentFilePath, shows the overlay and starts a 100 ms timer. OnParseVDRFileLater then reads whatever currentFilePath holds, clears the member and hides the overlay. The member therefore acts as a one-place queue, but it is emptied only after readVdrFile has returned. That order would be harmless if reading a file were a closed operation.

It is not closed, because reading can end in showMessage, and the comment in parseVdrContainer says that a message box runs the event loop, in which another day may be opened. A second openFileLater can therefore run inside the first readVdrFile. It overwrites currentFilePath with the new path, and when the box is confirmed, the outer OnParseVDRFileLater clears the member without noticing that it now belongs to a different request.

Take a file called notes.vdr, whose name fails the check, so that readVdrFile shows "File name formate error". While that box is up, D20240201__.vdr is opened and currentFilePath becomes its path. The user confirms the box 40 ms later. Under the present lines, the outer call clears currentFilePath and calls hideLoading. When the second timer fires, it finds an empty path, reads nothing and hides the overlay again. The second file is lost without a word, although openFileLater has already called clearDateList for it.

If the user takes longer than 100 ms, the second timer fires inside the box's event loop and the new day is read there, so the loss depends purely on timing. The same late clearing has an opposite effect as well. If notes.vdr is opened twice within 100 ms, the first timer reads it and shows the message while currentFilePath still holds the path. The second timer fires in that event loop, reads the same file again and puts a second box on top of the first.

Both faults disappear if OnParseVDRFileLater takes the path out of currentFilePath before it reads. In the first example the member is empty while the box for notes.vdr is up, then holds the path of D20240201__.vdr, and nothing clears it before its own timer takes it. In the second example the later timer finds an empty member and only hides the overlay. The local copy also means that readVdrFile no longer receives a reference to a member that can change underneath it.

The overlay needs the same care. An unconditional hideLoading at the end of the outer call would remove the overlay that the second openFileLater has just shown. I therefore hide it only when currentFilePath is empty. If a path is waiting, the timer that belongs to it calls the same function and hides the overlay once that day has been read. If the new day was already read inside the box, the member is empty again and the extra hideLoading does no harm.

I considered leaving the order as it is and clearing the member only if it still equals the path just read. That handles a different second file, but it fails when the user reopens the same file while its message is up, since both paths are equal and the new request would be dropped. It also leaves the double reading in place, because the path would still be there for a leftover timer. Taking the path first needs no comparison.

Clearing early has one consequence in readVdrFile. When the date list is empty, addDateListDay adds its first entry, and a combo box makes such an entry current by itself. Whether that reaches the slot for a chosen date, or is blocked inside addDateListDay, still has to be checked. Today the late clear would wipe any path set that way; after my change it would survive and look like a new request. I therefore put currentFilePath back to its previous value right after the entry is added, which costs nothing if the signal is blocked.

parseVdrContainer has a related gap. After each block it compares generation with dayGeneration, which counts page clearings, so it notices another day only once that day is already being read. If the other day is still waiting for its timer, the loop carries on with the old day and may show further messages about its blocks. The condition should also cover a path that has arrived in currentFilePath since the decoding began.

I compare with the value the member had at the start instead of testing only whether it is empty. parseVdrContainer is also called directly, as the benchmark does, and such a call should not give up after its first block merely because some path was already waiting. On the usual way through OnParseVDRFileLater the starting value is empty, so any path that appears counts, including the path of the day being read. The old day then stays partly filled until the waiting one is read, at most about 100 ms later.

The closing message about a damaged file needs no check after it, because it is the last statement of parseVdrContainer. The correctness of the function depends on that position, so I note it in a comment. The other callers keep working: the period page calls OnParseVDRFileLater directly and still gets the stored path read at once, and F5 probably arrives through openFileLater with displayedFilePath, which is copied as before.

A test should open a badly named file, call openFileLater for a sound day from within the message box, close the box at once, and expect the sound day in dayModel and the overlay gone after the timer. A second test should call openFileLater twice for the badly named file and count exactly one message. A third should use a day with two faulty blocks, open another day during the first message, and expect no message for the second block.

@@ -25,18 +25,25 @@
 {
     addRecent(path);
     clearDateList();
-    currentFilePath = path;
+    currentFilePath = path; // waits here until OnParseVDRFileLater takes it
     showLoading(tr("Opening file, please wait....."));
-    // Let the overlay paint before the file is read.
+    // Let the overlay paint before the file is read. The timer may also fire in the event loop
+    // of a message box about the day before; the new day is then read while that box is up.
     QTimer::singleShot(100, this, &MainWindow::OnParseVDRFileLater);
 }
 
 void MainWindow::OnParseVDRFileLater()
 {
-    if (!currentFilePath.isEmpty())
-        readVdrFile(currentFilePath);
+    // The path is taken before the day is read. A message box of the reading runs the event
+    // loop: a timer left over from an earlier request must not read this day again there, and
+    // the path of a day opened there must stay until its own timer takes it.
+    const QString path = currentFilePath;
     currentFilePath.clear();
-    hideLoading();
+    if (!path.isEmpty())
+        readVdrFile(path);
+    // With another day waiting the overlay is that day's, and goes once that day is read.
+    if (currentFilePath.isEmpty())
+        hideLoading();
 }
 
 void MainWindow::readVdrFile(const QString &path)
@@ -52,8 +59,13 @@
         showMessage(tr("File name formate error"));
         return;
     }
-    if (ui->date_comboBox->count() == 0)
+    if (ui->date_comboBox->count() == 0) {
+        // The first entry of the list becomes the current one by itself. That is no request to
+        // open a day, so the waiting path (usually none) stays what it was.
+        const QString waitingPath = currentFilePath;
         addDateListDay(name.day);
+        currentFilePath = waitingPath;
+    }
     ui->date_value->setText(vdr::dayListText(name.day));
     // The day is on display from here on, even when its file cannot be read.
     day.fileName = fileName;
@@ -77,12 +89,20 @@
 {
     // The day is decoded here, once; from here on every step reads the model. The window's
     // model takes each block as its page shows it, so that it always holds what the pages show.
-    // A message box runs the event loop, in which another day may be opened: then this one stops.
     const vdr::DayReport decoded = vdr::analyseDayFile(QFileInfo(path).fileName(), data);
     day = decoded;
     day.blocks.clear();
     day.driverChanges.clear();
+    // A message box runs the event loop, in which another day may be opened: then this one stops,
+    // whether the other day was read there already (the pages were cleared for it) or its path
+    // still waits for the timer. A path that waited before this call does not count.
     const quint64 generation = dayGeneration;
+    const QString waitingBefore = currentFilePath;
+    const auto replaced = [this, generation, waitingBefore]() {
+        if (generation != dayGeneration)
+            return true;
+        return !currentFilePath.isEmpty() && currentFilePath != waitingBefore;
+    };
     const vdr::ContainerWalk &walk = decoded.walk;
     qDebug("checksum caculate-result: 0x%x file-checksum: 0x%x", walk.computedChecksum, walk.fileChecksum);
     if (!walk.checksumOk()) {
@@ -118,7 +138,8 @@
             (this->*pages[block.info.dataId])(block);
         else
             qDebug("unknow dataID : %d", block.info.dataId);
-        if (generation != dayGeneration)
+        // The page may have shown a message; no further block of a replaced day is reported.
+        if (replaced())
             return;
     }
     if (!walk.complete()) {
@@ -136,6 +157,8 @@
     if (ui->tabWidget->currentWidget() == ui->tab_chart)
         QTimer::singleShot(0, this, &MainWindow::resetZtScrollAreaFixedWidth);
 
+    // This message comes last: another day may be opened while it is up, and nothing of this
+    // day may be done after that.
     if (!walk.complete())
         showMessage(
             tr("The file is damaged: it ends before all of its blocks. Only the blocks before the damage "
